In LoadLib, the text for a library version mismatch is built by one format call nested inside another, which hides the version check around it. Make that branch easy to read, and keep the message users see identical, because hosts display it directly.

When the run-time major differs from the built one, LoadLib fills lastErrMsg_ with a FormatStr call whose third argument is itself a FormatStr call. The inner call is spread over several deeply indented lines, its string literal is split in two, and its trailing c_str() sits alone on a line. The branch also looks up kLibraries[lib].buildMajor twice, once for the comparison and once for the text. The check is a single comparison, yet most of the branch is about wording.

I move the reason into a small file-local function, MismatchText, next to VersionText, which it uses. LoadLib then reads the built major once into buildMajor, compares it, and fills in "Load library %s error: %s". I could merge both formats into one string instead, but the header documents exactly that outer form for LastErrMsg, so I prefer to keep it recognisable in LoadLib. MismatchText takes the packed version and the built major rather than a TLibrary, so the number in the text is the same one that was compared.

The result has to be the same character for character, since the desktop app and the command-line tool pass AVLibLastErrMsg() on to the user. Take a build major of 59 and a packed run-time version of 0x3C0264. The present lines give the reason "the installed version 60.2.100 does not match version 59 the program was built against", placed after "error: ", and the new lines give the same text. With 59.18.100 both majors are 59, so the branch is skipped before and after.

The temporary strings behind each c_str() live until the end of the full expression, so passing them straight to FormatStr stays safe. No declaration in the header has to change. A test should pin the whole message for a simulated mismatch, set through SetVersionQuery, and not just the false return, because the wording is what this refactor could break by accident. The join between the two pieces of the split literal deserves particular care, as a lost space there would compile without complaint.

@@ -51,6 +51,13 @@
     return FormatStr("%u.%u.%u", v >> 16, (v >> 8) & 0xff, v & 0xff);
 }
 
+// The reason part of the load error when the run-time major differs from the built one.
+std::string MismatchText(unsigned runtime, int buildMajor) {
+    return FormatStr("the installed version %s does not match version %d the program "
+                     "was built against",
+                     VersionText(runtime).c_str(), buildMajor);
+}
+
 }  // namespace
 
 TFFLoader::TFFLoader() : versionQuery_(&LinkedVersion) {}
@@ -79,13 +86,10 @@
         // Only the major part is compared: a run-time 59.18.100 passes a build major of 59, while
         // any 60.x fails and leaves the bit clear.
         const int runtimeMajor = static_cast<int>(runtime >> 16);
-        if (runtimeMajor != kLibraries[lib].buildMajor) {
-            lastErrMsg_ =
-                FormatStr("Load library %s error: %s", LibraryFileName(lib).c_str(),
-                          FormatStr("the installed version %s does not match version %d the program "
-                                    "was built against",
-                                    VersionText(runtime).c_str(), kLibraries[lib].buildMajor)
-                              .c_str());
+        const int buildMajor = BuildMajor(lib);
+        if (runtimeMajor != buildMajor) {
+            lastErrMsg_ = FormatStr("Load library %s error: %s", LibraryFileName(lib).c_str(),
+                                    MismatchText(runtime, buildMajor).c_str());
             return false;
         }
         loaded_.fetch_or(LibrarySet(lib));
